The phone test for voice-state speaking rings checks the four-second limit loosely. Bo's ring is checked at three seconds and then at four, so a ring that ends early in between still passes. The test also opens the page only with recent activity. Pin down that a ring lasts right up to the limit, and that activity already past it at opening shows no ring and arms no timer.

The phone ring test stores two voice states with `speaking` set: Ana's activity is 1000 ms old and Bo's is 3000 ms old. It checks that both tiles ring when the page opens, advances the clock by 1000 ms, and expects Ana to ring and Bo not to. Both starting ages are inside the four-second limit, and the only look at Bo after opening comes when his activity is exactly 4000 ms old.

That leaves two gaps. If the page dropped a ring after 3500 ms, Bo would still ring at 3000 ms and be silent at 4000 ms, and the present checks on him would pass. Also, this test never opens the page on a state whose `speaking` flag is still true although its activity is too old. This can plausibly happen when someone joins a room whose last report is stale, and there the age has to win over the flag from the first build, without any timer firing.

For the first gap I split the 1000 ms step into 999 and 1. After the first part Bo's activity is 3999 ms old and his tile must still ring; after the second it is 4000 ms old and the existing checks apply unchanged. The total advance is the same, so Ana is still at 2000 ms at that point. I prefer this to a third person with another starting age, because it checks both sides of the limit on the same tile and shows that the ring is still on just before the timer is due.

For the second gap I add a separate test instead of a stale person in the existing one. With Ana and Bo active, the timer is rightly armed at opening, so that scene cannot show that stale activity alone leaves it unarmed. The new test opens with Ana at exactly 4000 ms and Bo at 60000 ms, and expects no ring on either tile and `speakingTimerArmed()` to be false. Ana covers the inclusive edge and Bo covers activity long past it. Both people are connected without the speaking flag, so a ring could come only from the voice states. I expect this to hold today, because the existing test already requires silence at exactly 4000 ms; the page probably applies the same rule when it first builds.

Both tests need the same timestamp text, so the local lambda `at` becomes a small function, `isoAt`, ahead of them. It keeps the `Qt::ISODateWithMs` format, which matters more now that a check sits one millisecond from the limit: text cut to whole seconds could make an activity look up to 999 ms older. The checks also rely on the test clock moving only through `advance`, which the existing exact-limit comments already assume.

@@ -234,17 +234,34 @@
   EXPECT_FALSE(page->selectKey().has_value());
 }
 
+// Milliseconds are kept in the text because the ring checks fall on the limit itself. Cut to whole
+// seconds, an activity could move back by up to 999 ms and its ring would end too early.
+std::string isoAt(qint64 ms) {
+  return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs).toStdString();
+}
+
+// The states still say speaking, but their activity is too old from the start: Ana's is exactly at
+// the limit and Bo's is long past it. The age wins over the flag, and there is nothing to wait for.
+TEST(VoicePage, OnThePhoneAVoiceStateAlreadyFourSecondsOldGivesNoRingAndArmsNoTimer) {
+  VoiceScreen s(QSize(420, 800));
+  openRoom(s);
+  const qint64 now = s.v.h.clock.nowMs();
+  s.states("v1", {voiceStateOf("7", "Ana", {{"speaking", true}, {"activity_at", isoAt(now - 4000)}}),
+                  voiceStateOf("8", "Bo", {{"speaking", true}, {"activity_at", isoAt(now - 60000)}})});
+  s.connectTo("v1", {person("1", "Me"), person("7", "Ana"), person("8", "Bo")});
+  auto* page = s.show(new VoicePage(s.deps()));
+  ASSERT_EQ(page->view(), VoicePage::View::room);
+  EXPECT_FALSE(page->room()->tile("7")->speaking());
+  EXPECT_FALSE(page->room()->tile("8")->speaking());
+  EXPECT_FALSE(page->speakingTimerArmed());
+}
+
 TEST(VoicePage, OnThePhoneAVoiceStateRingEndsByTheTimerFourSecondsAfterItsActivity) {
   VoiceScreen s(QSize(420, 800));
   openRoom(s);
   const qint64 now = s.v.h.clock.nowMs();
-  // Milliseconds are kept in the text because the checks below fall exactly on the limit. Cut to
-  // whole seconds, an activity could move back by up to 999 ms and its ring would end too early.
-  const auto at = [](qint64 ms) {
-    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs).toStdString();
-  };
-  s.states("v1", {voiceStateOf("7", "Ana", {{"speaking", true}, {"activity_at", at(now - 1000)}}),
-                  voiceStateOf("8", "Bo", {{"speaking", true}, {"activity_at", at(now - 3000)}})});
+  s.states("v1", {voiceStateOf("7", "Ana", {{"speaking", true}, {"activity_at", isoAt(now - 1000)}}),
+                  voiceStateOf("8", "Bo", {{"speaking", true}, {"activity_at", isoAt(now - 3000)}})});
   // The people are connected without the speaking flag, so the rings on their tiles can come only
   // from the voice states above. Bo, active 3 s ago, has 1 s left; Ana, active 1 s ago, has 3 s.
   s.connectTo("v1", {person("1", "Me"), person("7", "Ana"), person("8", "Bo")});
@@ -253,7 +270,11 @@
   EXPECT_TRUE(page->room()->tile("7")->speaking());
   EXPECT_TRUE(page->room()->tile("8")->speaking());
   ASSERT_TRUE(page->speakingTimerArmed());
-  s.v.h.clock.advance(1000);
+  // One millisecond short of the limit Bo still rings; the next one ends it.
+  s.v.h.clock.advance(999);
+  s.frame();
+  EXPECT_TRUE(page->room()->tile("8")->speaking());
+  s.v.h.clock.advance(1);
   s.frame();
   EXPECT_TRUE(page->room()->tile("7")->speaking());
   EXPECT_FALSE(page->room()->tile("8")->speaking());
